The heart on the button that quits dating mode does not read as a broken heart. A patch of the violet disc shows through its middle, and the crack stops short of the tip, so the halves stay joined at the bottom. Draw a solid heart that the crack splits completely, keeping its outline, so the icon is clear.

QuitDisc draws the heart from two circles of radius 0.12 at height 0.56 and two lines of width 0.13 that meet at (0.5, 0.28). These four shapes do not cover the inside of the heart. On the centre line the circles reach down only to about 0.494, and the lines begin to cover at about 0.377, so the violet disc shows in between. The crack has a separate fault. It ends at (0.46, 0.3) and its round end adds only 0.02, while the round tip of the heart has a radius of 0.065 and reaches down to 0.215.

With a side of 192, the pixel at (102, 84) lies near (0.534, 0.440). That is about 0.137 from the right circle's centre and about 0.083 from the right line, so neither shape covers it and it stays violet. The crack does not reach it either. A disc of radius 0.09 at (0.5, 0.44) is only about 0.034 away from that point, so the pixel becomes white. The pixel at (88, 48), near (0.461, 0.253), is white now because it lies inside the tip and below the end of the crack. With the crack running on to (0.45, 0.2), the pixel is about 0.006 from the crack's middle and turns violet.

I close the gap with a Circle because the heart is already built from circles and lines. Making the lines thicker would also fill it, but it would push the outline outwards. The corners of the gap are at most about 0.063 from the new disc's centre, which leaves a margin for the soft edges, and the disc lies wholly inside the heart, so the silhouette stays the same. The new end of the crack keeps its present slant and is still well inside the violet disc of radius 0.40, so the part beyond the heart blends into its background. I move the heart into a small helper so that the filling disc is explained next to the shapes that need it, and the crack is still painted after all the white.

A test can read the quit button's texture and pin down those two pixels, the first white and the second violet. All coordinates are fractions of the side, so the same geometry holds at other sizes, but the sample pixels have to be scaled with it.

@@ -84,20 +84,27 @@
   });
 }
 
+// A solid heart: two round lobes and two thick lines that meet in its tip at 0.28.
+void PaintHeart(engine::PixelPainter& p, float s, engine::Color color) {
+  p.Circle({s * 0.4f, s * 0.56f}, s * 0.12f, color);
+  p.Circle({s * 0.6f, s * 0.56f}, s * 0.12f, color);
+  p.Line({s * 0.3f, s * 0.5f}, {s * 0.5f, s * 0.28f}, s * 0.13f, color);
+  p.Line({s * 0.7f, s * 0.5f}, {s * 0.5f, s * 0.28f}, s * 0.13f, color);
+  // The lobes and the lines leave a gap between them in the middle; this disc closes it and stays
+  // inside the outline.
+  p.Circle({s * 0.5f, s * 0.44f}, s * 0.09f, color);
+}
+
 // The quit button: a broken heart on a violet disc.
 std::shared_ptr<engine::Sprite> QuitDisc(int size) {
   return Painted(size, "button_quit_dating", [](engine::PixelPainter& p, float s) {
     p.Circle({s / 2, s / 2 - s * 0.03f}, s * 0.46f, {0.45f, 0.05f, 0.25f, 0.30f});
     p.Circle({s / 2, s / 2}, s * 0.46f, {1.0f, 0.80f, 0.90f, 1});
     p.Circle({s / 2, s / 2}, s * 0.40f, {0.64f, 0.5f, 0.9f, 1});
-    // The heart is two round lobes and two thick lines that meet in its tip at 0.28.
-    p.Circle({s * 0.4f, s * 0.56f}, s * 0.12f, {1, 1, 1, 1});
-    p.Circle({s * 0.6f, s * 0.56f}, s * 0.12f, {1, 1, 1, 1});
-    p.Line({s * 0.3f, s * 0.5f}, {s * 0.5f, s * 0.28f}, s * 0.13f, {1, 1, 1, 1});
-    p.Line({s * 0.7f, s * 0.5f}, {s * 0.5f, s * 0.28f}, s * 0.13f, {1, 1, 1, 1});
+    PaintHeart(p, s, {1, 1, 1, 1});
     // The crack is a line in the disc's own violet, so it has to come after the white shapes it
-    // cuts through.
-    p.Line({s * 0.5f, s * 0.7f}, {s * 0.46f, s * 0.3f}, s * 0.04f, {0.64f, 0.5f, 0.9f, 1});
+    // cuts through. It runs past the heart at both ends, so the halves are fully apart.
+    p.Line({s * 0.5f, s * 0.7f}, {s * 0.45f, s * 0.2f}, s * 0.04f, {0.64f, 0.5f, 0.9f, 1});
   });
 }
 
